The administrator dialog loses work that teammates do at the same time. It shows the five shared default names as they were at opening, and closing it writes all five back. If a synced change reaches the file while the dialog is open, the old name silently replaces it, even in a field the administrator did not touch. Closing should keep such a change when the administrator left that name alone. Where both sides changed the same name differently, the administrator should be asked which to keep. The administrator's other entries must still be saved as today.

FormShow reads the shared defaults once and puts the five names into the five edit fields. FormClose collects the text of the same five fields into an AdminDefaults and hands it to writeAdminDefaults. Between the two calls, open only runs the modal dialog. Nothing records what the fields held at the start, and nothing looks at the file again before it is written.

That is the cause of the loss. FormClose cannot tell a name the administrator typed from one that merely sat in the field since opening, so it writes both kinds alike. The file lies in a folder that is synced between computers, and a modal dialog can stay open for a long time. A teammate's change that arrives in that time is overwritten by an older name that nobody chose again.

Take a file that holds A.ldt as the list template and Songs.ldi as the song list infoscreen when the dialog opens. While it is open, B.ldt arrives as the template, and the administrator changes only the song list to New.ldi. At present FormClose writes A.ldt and New.ldi, so B.ldt is gone. With the change it writes B.ldt and New.ldi, because the template field still holds exactly what it held at opening.

IniFile already protects part of this: a write puts only its own keys into the file as the file is at that moment, so other lines survive. It cannot help here, because all five names are its own keys in this write. The decision needs three values per name, namely the one shown at opening, the one in the field now and the one in the file now. Only the controller has the first two, so the comparison belongs here.

FormShow and FormClose are declared in the header with no parameters, and I want to leave that header alone. A local variable in open can carry the starting values, since open itself surrounds the modal dialog. I take the field texts right after FormShow, and once the dialog has closed I bring the fields up to date before FormClose runs. FormClose then keeps its simple rule that whatever stands in the fields is written, and its error handling needs no change.

QLineEdit::isModified looks like a shortcut, but it gives the wrong answer. Qt clears that flag on every setText, and a name chosen with one of the "?" buttons reaches its field through setText as well. A picked file would count as untouched and could be replaced by the file's name. Comparing texts avoids this, and it also treats a name that was changed and then changed back as untouched, which is what the administrator would expect.

For each name, nothing needs to happen when the file still holds the name shown at opening, or when it already holds what the field holds. Otherwise the file has changed. If the field still matches the opening text, it takes the file's name. If it does not, both sides have made a choice, and the program cannot know which one is right.

In that last case I ask rather than pick a winner quietly. Suppose the template was A.ldt at opening, the file now holds B.ldt and the administrator has entered C.ldt. Today C.ldt replaces B.ldt without a word. With the change, a question shows both names: Yes keeps C.ldt and No takes B.ldt. Yes is the default answer, and any answer other than No also keeps the administrator's entry, so the present outcome remains the normal one. All conflicts go into a single question, because up to five boxes in a row after closing a dialog would be a nuisance.

Answering No must not throw away the rest of the work. I therefore keep two complete sets of names while comparing. Both start from the fields, and both receive synced names for the untouched fields, but only one of them takes the file's side of the conflicts. In the same example, if the administrator has also entered a new worship list that nobody else changed, that entry is written after either answer.

The file can also be missing or unreadable by the time the dialog closes. Whatever readAdminDefaults returned then would not be anyone's choice, and treating it as a synced change could blank the untouched fields. So the comparison goes ahead only when IniFile reports Status::Ok. In every other state the fields stay as they are, and FormClose tries its write and reports a failure just as it does now. The path is worked out again at that point, as FormClose does for its own write, and an empty path also leaves the fields alone.

Copying the fields is now needed in several places: at opening, for the comparison, and for the write. Spelling out five assignments each time invites a mismatch between a field and its value. One table that pairs each edit field with its AdminDefaults member, plus a short label for the question, lets every step loop over the same five pairs. FormShow and FormClose shrink to one call each for this part, with the same pairs as before.

A small window remains between reading the file again and writing it, and it lasts as long as the question when there is one. Closing it entirely would need a conditional write below this class, in writeAdminDefaults or IniFile. What goes away is the much longer span during which the dialog is open, and that is where the loss is likely. The comment at the top of the file also has to say that other computers may change the file while the dialog is up, since it now says plainly that the file stays as it is.

Tests can drive this through a scripted DialogHost that rewrites the file inside showModal. They should pin down that an untouched name takes the synced value without a question, and that a conflict produces exactly one question, with Yes and No each giving the right file contents. They should also check that an unrelated entry survives a No, that both sides choosing the same name asks nothing, and that a file which disappears leaves the fields as entered. With no outside change, the names written are the field texts, as they are now.

@@ -2,9 +2,11 @@
  * Guards and runs the editing of the team's shared defaults. The slot open checks that the file is
  * there and readable, asks for the pass phrase, and on a match fills the settings dialog from the
  * file, shows it and writes its fields back. The "?" buttons are connected once, in the
- * constructor, and change nothing but the edit fields, so the file stays as it is until the dialog
- * closes. FormShow and FormClose are ordinary methods that open calls around the modal dialog, in
- * that order.
+ * constructor, and change nothing but the edit fields, so this program leaves the file as it is
+ * until the dialog closes. FormShow and FormClose are ordinary methods that open calls around the
+ * modal dialog, in that order. Other computers may change the file in the meantime: before
+ * FormClose runs, open brings such names into the fields, and asks where the administrator has
+ * entered a different one.
  */
 #include "admin/ui/AdministratorController.h"
 
@@ -23,8 +25,79 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace carrivane {
+
+namespace {
+
+// One of the five names: what a message calls it, its field in the dialog and its place in the
+// values read from and written to the file.
+struct DefaultName {
+    const char *label;
+    QLineEdit *TAdministratorSettings::*edit;
+    QString AdminDefaults::*name;
+};
+
+constexpr DefaultName kDefaultNames[] = {
+    {"Settings file", &TAdministratorSettings::DefaultLDSettingsToBeSynchronised1,
+     &AdminDefaults::settingsToSynchronise},
+    {"Template", &TAdministratorSettings::DefaultLDTSelect, &AdminDefaults::listTemplate},
+    {"Song list infoscreen", &TAdministratorSettings::DefaultLDISongListSelect, &AdminDefaults::songListInfoscreen},
+    {"Reading infoscreen", &TAdministratorSettings::DefaultLDIReadingSelect, &AdminDefaults::readingInfoscreen},
+    {"Worship list", &TAdministratorSettings::DefaultLDWSelect, &AdminDefaults::worshipFile},
+};
+
+AdminDefaults namesInFields(const TAdministratorSettings &dialog)
+{
+    AdminDefaults names;
+    for (const DefaultName &n : kDefaultNames)
+        names.*n.name = (dialog.*n.edit)->text();
+    return names;
+}
+
+void fillFields(TAdministratorSettings &dialog, const AdminDefaults &names)
+{
+    for (const DefaultName &n : kDefaultNames)
+        (dialog.*n.edit)->setText(names.*n.name);
+}
+
+// Brings the names that changed in the file since the fields held `shown` into the fields. A
+// field the administrator left alone takes the file's name; where both sides changed a name
+// differently, one question decides for all such names.
+void takeNamesChangedMeanwhile(const AdminDefaults &shown, const QString &path, TAdministratorSettings &dialog,
+                               MessageService &messages)
+{
+    // A file that is gone or cannot be read now has no names to offer: the fields stay.
+    if (path.isEmpty() || IniFile(path).status() != IniFile::Status::Ok)
+        return;
+    const AdminDefaults stored = readAdminDefaults(path);
+    AdminDefaults mine = namesInFields(dialog);
+    AdminDefaults theirs = mine; // differs from `mine` only where both sides changed a name
+    QStringList conflicts;
+    for (const DefaultName &n : kDefaultNames) {
+        const QString &before = shown.*n.name;
+        const QString &now = stored.*n.name;
+        QString &entered = mine.*n.name;
+        if (now == before || now == entered)
+            continue;
+        theirs.*n.name = now;
+        if (entered == before)
+            entered = now;
+        else
+            conflicts.append(QStringLiteral("%1: \"%2\", yours: \"%3\"").arg(QString::fromLatin1(n.label), now, entered));
+    }
+    // Anything but a clear No keeps what the administrator entered.
+    const bool takeTheirs =
+        !conflicts.isEmpty()
+        && messages.show(MsgKind::Confirmation,
+                         QStringLiteral("These shared defaults were changed while the dialog was open:\r")
+                             + conflicts.join(QLatin1Char('\r')) + QStringLiteral("\rReplace them with yours?"),
+                         MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::No;
+    fillFields(dialog, takeTheirs ? theirs : mine);
+}
+
+} // namespace
 
 // `dialogs` and `state` are kept as references and both dialogs as plain pointers, so all four
 // have to outlive their use here. `settings` must not be null, since its buttons are connected at
@@ -93,7 +166,10 @@
     if (result != QDialog::Accepted || !passPhraseMatches(readPassPhrase(path), typed))
         return;
     FormShow();
+    // What the fields hold at the start tells the administrator's changes from untouched names.
+    const AdminDefaults shown = namesInFields(*m_settings);
     m_dialogs.showModal(m_settings);
+    takeNamesChangedMeanwhile(shown, defaultsPath(), *m_settings, m_services.messages);
     FormClose();
 }
 
@@ -101,23 +177,13 @@
 {
     // Reads the file on each opening, so the fields show what it holds now, including changes that
     // teammates' computers have synced since the start.
-    const AdminDefaults d = readAdminDefaults(defaultsPath());
-    m_settings->DefaultLDSettingsToBeSynchronised1->setText(d.settingsToSynchronise);
-    m_settings->DefaultLDTSelect->setText(d.listTemplate);
-    m_settings->DefaultLDISongListSelect->setText(d.songListInfoscreen);
-    m_settings->DefaultLDIReadingSelect->setText(d.readingInfoscreen);
-    m_settings->DefaultLDWSelect->setText(d.worshipFile);
+    fillFields(*m_settings, readAdminDefaults(defaultsPath()));
 }
 
 // OK, Cancel and the close box alike.
 void AdministratorController::FormClose()
 {
-    AdminDefaults d;
-    d.settingsToSynchronise = m_settings->DefaultLDSettingsToBeSynchronised1->text();
-    d.listTemplate = m_settings->DefaultLDTSelect->text();
-    d.songListInfoscreen = m_settings->DefaultLDISongListSelect->text();
-    d.readingInfoscreen = m_settings->DefaultLDIReadingSelect->text();
-    d.worshipFile = m_settings->DefaultLDWSelect->text();
+    const AdminDefaults d = namesInFields(*m_settings);
     const QString path = defaultsPath();
     QString error;
     if (!writeAdminDefaults(path, d, &error)) {
